The four popup menus on the bitsync panel (input source, input code, loop bandwidth and output code) open as plain lists. Nothing in them shows which entry the card is set to, so the operator has to look back at the value label, which the open menu may cover. When one of these menus opens, it should show a check mark on the entry that matches the card's current setup. The loop bandwidth menu must agree with its label in the alternate mode too. If the stored value has no entry in the menu, no entry should be marked.

Today a click on one of the four value labels runs a lambda that does a single thing: it calls menu->popup at the label's PopupPoint. The setup is not consulted at that moment, so the menu looks the same whatever the card holds. The information is available, because Redraw reads model_.Setup(card_) to fill the labels. It just never reaches the menus.

I want the mark computed in that click lambda, right before the menu opens. The obvious alternative is to set the marks in Redraw, next to the label texts, but that goes wrong in one case. Qt toggles a checkable QAction when it is picked, so picking the entry already held would clear its mark. As the comment at the top says, such a pick sends no notice, and so it probably brings no redraw that would restore the mark. Computing the marks at each opening avoids this, and it also picks up a setup that was changed elsewhere since the last redraw.

A QActionGroup per menu would also keep one entry checked after a repeated pick. It would still need to be told the stored value whenever that changes, and an exclusive group makes the unmarked state awkward. I need that state, since a stored value can lie outside the table. A loop that sets every entry checkable and compares its tag with the held value is shorter, and it gives no mark when nothing matches.

Three of the menus can compare the stored field with the tag directly, provided their tags are the values that get stored, which is probably so but should be confirmed where the menus are filled. Loop bandwidth is different. In alt mode Redraw shows a negative value as "5.0", shows any other value one position lower in kNarrowLoopNames, and treats 0 like the first name, because 0 goes to the card as "2.0". The tags there should be -1 for "5.0" and 1 upward for the names, and I will check that against the same code. The mark has to follow the same rule as the label, or the two would disagree.

I therefore put that rule in one helper, LoopBandwidthTag, and let both the menu and Redraw use it. Outside alt mode it returns the stored value unchanged. In alt mode it returns -1 for any negative value and otherwise the larger of 1 and the stored value. Redraw then subtracts 1 from the tag to get the table index, which is the same index it computes now with std::max(0, s.LoopBandwidth - 1). The label text does not change for any stored value.

Take alt mode with LoopBandwidth at 3. The label shows the name at index 2 today, and the menu opens with no mark. With the new lines the tag is 3, the label still uses index 2, and the entry tagged 3 is checked. With LoopBandwidth at 0 the label uses index 0 today; the new tag is 1, so the index is still 0, and the entry tagged 1 is checked. A direct comparison with 0 would have left the menu unmarked although the label names a value.

Each of the four popup calls needs to say which field its menu edits, so the local popup lambda takes a function from Rt63BitsyncSetup to a tag. I prefer small lambdas to pointers to members: loop bandwidth needs altMode_ as well, and a pointer to member would depend on the exact declared type of each field. The click lambda now captures this as well, which is safe because this is already the context object of the connection. Marking only reads the setup, so opening a menu edits nothing on the card.

A test should click each label and check that exactly the entry for the stored value is checked. It should then pick that same entry, reopen the menu and find the mark still there. For loop bandwidth it should cover alt mode with -1, 0 and 3, and compare the checked entry's text with the label. An input code beyond its table should leave every entry unchecked while the label shows its number.

@@ -4,7 +4,8 @@
  * handler reads the setup, changes fields through Edit, which forwards to model_.EditSetup, and
  * may then move the loop bandwidth to the limit for the bit rate. Notify tells the card window and
  * then Redraw refills every value label and the checkbox from the model. Menu handlers compare the
- * setup before and after, so picking the entry already held sends no notice.
+ * setup before and after, so picking the entry already held sends no notice. Each menu checks the
+ * entry the setup holds whenever its label opens it.
  */
 #include "rt63/TBitsyncMmiForm.h"
 
@@ -51,6 +52,25 @@
     p.setColor(QPalette::ButtonText, ColorFromWindows(text));
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// Checks the entry whose tag is held and unchecks the others; a value with no entry leaves the
+// menu unmarked. Needed at each opening, because picking a checkable entry toggles its mark even
+// when the setup keeps its value.
+void MarkHeldEntry(QMenu* menu, int held) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* item : entries) {
+        item->setCheckable(true);
+        item->setChecked(MenuItemTag(item) == held);
+    }
+}
+
+// The tag of the loop bandwidth entry that stands for a stored index. Outside alt mode they are
+// equal; in alt mode any negative index is the "5.0" entry, tagged -1.
+int LoopBandwidthTag(int stored, bool altMode) {
+    if (!altMode) return stored;
+    if (stored < 0) return -1;
+    return std::max(1, stored);  // 0 has no alternate entry: it goes to the card as "2.0"
 }
 
 }  // namespace
@@ -98,16 +118,25 @@
     CheckBox90DegClkOut->setGeometry(4, kRowTop + 7 * kRowStep, 120, 18);
 
     // menu is a reference, so the member pointer passed in is set; the click lambda captures menu
-    // and label by value and opens the menu at the label's PopupPoint.
-    auto popup = [this](ValueLabel* label, QMenu*& menu, const char* name) {
+    // and label by value and opens the menu at the label's PopupPoint. heldTag gives the tag of
+    // the entry that the setup holds, which is checked just before the menu opens.
+    using HeldTag = std::function<int(const Rt63BitsyncSetup&)>;
+    auto popup = [this](ValueLabel* label, QMenu*& menu, const char* name, const HeldTag& heldTag) {
         menu = new QMenu(this);
         menu->setObjectName(name);
-        connect(label, &ValueLabel::clicked, this, [menu, label] { menu->popup(label->PopupPoint()); });
+        connect(label, &ValueLabel::clicked, this, [this, menu, label, heldTag] {
+            MarkHeldEntry(menu, heldTag(model_.Setup(card_)));
+            menu->popup(label->PopupPoint());
+        });
     };
-    popup(LabelSource, PopupMenuInputSource, "PopupMenuInputSource");
-    popup(LabelInputCode, PopupMenuInputCode, "PopupMenuInputCode");
-    popup(LabelBw, PopupMenuLoopBandwidth, "PopupMenuLoopBandwidth");
-    popup(LabelOutputCode, PopupMenuOutputCode, "PopupMenuOutputCode");
+    popup(LabelSource, PopupMenuInputSource, "PopupMenuInputSource",
+          [](const Rt63BitsyncSetup& s) { return s.InputSource; });
+    popup(LabelInputCode, PopupMenuInputCode, "PopupMenuInputCode",
+          [](const Rt63BitsyncSetup& s) { return s.InputCode; });
+    popup(LabelBw, PopupMenuLoopBandwidth, "PopupMenuLoopBandwidth",
+          [this](const Rt63BitsyncSetup& s) { return LoopBandwidthTag(s.LoopBandwidth, altMode_); });
+    popup(LabelOutputCode, PopupMenuOutputCode, "PopupMenuOutputCode",
+          [](const Rt63BitsyncSetup& s) { return s.OutputCode; });
     connect(LabelBitrate, &ValueLabel::clicked, this, &TBitsyncMmiForm::LabelBitrateClick);
     connect(LabelFilterMethod, &ValueLabel::clicked, this, &TBitsyncMmiForm::LabelFilterMethodClick);
     connect(LabelQuickReact, &ValueLabel::clicked, this, &TBitsyncMmiForm::LabelQuickReactClick);
@@ -320,12 +349,13 @@
     LabelInputCode->setText(NameOrNumber(kInputCodeNames, kInputCodeCount, s.InputCode));
     // Outside alt mode the stored index is the table position; in alt mode it is one above it, so
     // 3 shows the third name.
+    const int loopTag = LoopBandwidthTag(s.LoopBandwidth, altMode_);
     if (!altMode_)
-        LabelBw->setText(NameOrNumber(kNarrowLoopNames, kNarrowLoopCount, s.LoopBandwidth));
-    else if (s.LoopBandwidth < 0)
+        LabelBw->setText(NameOrNumber(kNarrowLoopNames, kNarrowLoopCount, loopTag));
+    else if (loopTag < 0)
         LabelBw->setText("5.0");
-    else  // 0 has no alternate entry: it goes to the card as "2.0"
-        LabelBw->setText(NameOrNumber(kNarrowLoopNames, kNarrowLoopCount, std::max(0, s.LoopBandwidth - 1)));
+    else
+        LabelBw->setText(NameOrNumber(kNarrowLoopNames, kNarrowLoopCount, loopTag - 1));
     // Nonzero means no filter; zero means the RRC filter.
     LabelFilterMethod->setText(s.BitDecisionDetector ? "NONE" : "USE RRC FILTER");
     StaticTextOutputCode->setVisible(true);
